When a JSON body contains a misspelled or cut-off true, false or null, or a \u escape with a bad hexadecimal digit, the parse error points at the start of the word or digits and calls a perfectly valid character invalid. The error should name the character that is actually wrong, or the end of input, with its offset, so that malformed messages can be diagnosed. What is accepted must not change.

Literal compares the whole word in one step and moves pos_ only on a match. When it returns false, ReadValue calls Unexpected with pos_ still on the first letter, and Unexpected reports whatever sits at pos_. That first letter is what selected the case, so it is always right, and the error blames the one byte that cannot be at fault. ReadEscape has the same flaw: when Hex4 returns -1, pos_ is still on the first of the four expected digits, even if that digit is fine and a later one is not.

For the input trux, the present code calls 't' invalid at offset 0, whereas it should call 'x' invalid at offset 3. The cut-off input tru also blames 't' at offset 0, although the real problem is that the input ends at offset 3. For the string "\u12G4", counting the opening quote as offset 0, the error names '1' at offset 3, and the new code names 'G' at offset 5.

I make Literal walk the word byte by byte and advance pos_ over each byte that matches. At the first difference, or at the end of input, it stops and fails right there. Since Literal then knows both the position and the word, it can return a base::Status with the "in literal ..." context built from the word, and the three cases in ReadValue become plain assignments to st. Keeping the bool and letting it advance on failure would also work, but a method that returns false after moving pos_ is easy to misuse, and the context would still be spelled out next to each call.

For the escape I leave Hex4 as it is, because ReadEscape steps over the digits itself with pos_ += 4 and probably relies on an unmoved position when it looks ahead for the second half of a surrogate pair. Instead, the failure branch skips the hexadecimal digits that are present before it builds the error. That loop cannot run past the fault: a negative result means that fewer than four digits follow, so it stops on the first byte that is not a digit or at the end of input. A string that closes too early, such as "\u12", therefore names the closing quote at offset 5.

The set of accepted inputs stays the same, because the byte loop succeeds exactly when the old comparison did, and the escape change runs only after a failure is certain. Callers parse in both strict and lenient mode, and either way they notice only a different character, or the end of input in its place, and a different offset in the message. Tests should pin the messages for trux, tru and nul, for a bad digit in first and in later position, and for an escape cut off by the end of input. A word such as falsé is worth a case too, since the differing byte starts a multi-byte character that should be quoted whole.

@@ -54,12 +54,17 @@
     while (pos_ < in_.size() && IsSpace(in_[pos_])) ++pos_;
   }
 
-  // Near the end of input substr returns a shorter piece, so a cut-off "tru" simply compares
-  // unequal. pos_ moves only on a match.
-  bool Literal(std::string_view word) {
-    if (in_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
-    return true;
+  // Steps over the bytes that match, so that on a failure pos_ is on the first byte that differs,
+  // or at the end of input for a cut-off "tru". Unexpected then names the real fault and not the
+  // first letter of the word.
+  base::Status Literal(std::string_view word) {
+    for (const char c : word) {
+      if (pos_ >= in_.size() || in_[pos_] != c) {
+        return base::Fail(Unexpected(fmt::format("in literal {}", word)));
+      }
+      ++pos_;
+    }
+    return {};
   }
 
   base::Status ReadValue(Value& v, int depth) {
@@ -78,15 +83,15 @@
         break;
       case 't':
         v.kind = Value::Kind::True;
-        if (!Literal("true")) st = base::Fail(Unexpected("in literal true"));
+        st = Literal("true");
         break;
       case 'f':
         v.kind = Value::Kind::False;
-        if (!Literal("false")) st = base::Fail(Unexpected("in literal false"));
+        st = Literal("false");
         break;
       case 'n':
         v.kind = Value::Kind::Null;
-        if (!Literal("null")) st = base::Fail(Unexpected("in literal null"));
+        st = Literal("null");
         break;
       default:
         if (in_[pos_] == '-' || IsDigit(in_[pos_])) {
@@ -237,7 +242,12 @@
         return base::Fail(Unexpected("in string escape code"));
     }
     const int unit = Hex4();
-    if (unit < 0) return base::Fail(Unexpected("in \\u hexadecimal character escape"));
+    if (unit < 0) {
+      // Hex4 leaves pos_ on the first digit. Fewer than four digits follow, so skipping them ends
+      // on the byte that is wrong, or at the end of input.
+      while (pos_ < in_.size() && HexValue(in_[pos_]) >= 0) ++pos_;
+      return base::Fail(Unexpected("in \\u hexadecimal character escape"));
+    }
     pos_ += 4;
     // A low half met first can have no partner, because a proper pair is consumed together further
     // down.
